When a log file is removed or replaced while logging is on and logging then stops before another chat line reaches that file, the file made in its place holds a "Logging stopped" line with no "Logging started" line before it. An ordinary line in the same situation does get the start header. The stop line should get it too, so that a remade log reads as a proper log from its first line. The two headers should carry the same time, so that the file never claims to have stopped before it started. Everything else that is logged should stay as it is.

WriteLogLine decides with startsFile whether TChatLogWriter::Append receives a header callback. When startsFile is false, it passes a lambda that builds a "Logging started" line. When startsFile is true, it passes an empty THeader. By the contract of Append, the callback matters only when the file that took the last line of that name is no longer at its path. In that case the first line written to the new file gets the header in front of it, and a line given without a header starts the file itself.

WriteLogHeaders passes true for startsFile whether started is true or false. That is right for the start header, because "Logging started" is itself the proper first line of a file. It is wrong for the stop header, which cannot open a log. If a file has gone since its last line and the next thing written is the stop header, Append remakes the file and "Logging stopped" is all it contains. The main cause is therefore the constant argument: it should be the value of started.

Changing only that argument would expose a smaller flaw. WriteLogHeaders reads formatter_.Now() once to build its header text, and WriteLogLine reads it again for each file. The start header in front of a remade file would use the second reading, while the stop text uses the first. LogHeader writes the long time, so a second boundary between the two readings would probably be visible in the file. If the first reading is 15:20:00.999 and the second is 15:20:01.000, the file would say it started at 15:20:01 and stopped at 15:20:00.

Both headers therefore have to come from one moment, which means the time must be handed to the code that appends. WriteLogLine has no parameter for it, and its signature is declared with the class, so I leave it alone. Instead I move the appending into a file-local function, AppendLogLine, which takes the writer, the settings, the line and its time, and returns the failure text. WriteLogLine calls it with a fresh reading of the clock, and WriteLogHeaders calls it with the single reading it has already used for its text.

The failure message has to be shown from both callers, so it gets a small function of its own, ShowLogFailure. It keeps the empty check, the EscapeMarkup call, the error colour and the comment explaining why such a line is shown but never logged. AddConsoleLine is a public member of TMainForm, so a file-local function can call it through a reference to the form. The failure is still shown directly after the append that caused it, so the console order does not change when several files are written in a row.

Another option is to write nothing at all when the file has gone by the time logging stops. I reject it because only the writer knows that a file is missing, and it offers no way to ask. It would also make the stop line behave differently from an ordinary line, which already remakes the file and puts a start header in front. Following that existing rule is the smaller and more predictable change.

As an example, suppose errors.log is deleted while logging runs and logging stops at 15:20:00 with no error line in between. Under the present code the new errors.log holds one line, "Logging stopped" with that date and time. Under the new code it holds two lines, "Logging started" and then "Logging stopped", both with the time 15:20:00. If the file was never touched, Append does not use the callback, so stopping adds the one stop line in both versions. Starting still passes true, so a start header is not doubled.

The lambda in AppendLogLine captures the time by reference, as the present one captures now. That is safe because Append runs while the caller's QDateTime is still alive, and in WriteLogLine the temporary lasts until the whole call expression ends. Keeping the reference also avoids copying a QDateTime into the std::function for each logged line. The early return on settings.Logging stays in WriteLogLine ahead of the clock reading, and WriteLogHeaders still asks LogEnabled for each file.

A test should start logging, remove one enabled file, stop logging, and expect exactly a start line followed by a stop line in that file. It should also expect no extra start line in a file that was left in place. A second case can set formatter_.Now, through Formatter(), to a function that advances one second per call, and check that both headers in the remade file carry the same time. It still has to be checked whether an existing test expects the lone stop line; if one does, it pins the behaviour this task asks to change.

@@ -1,6 +1,7 @@
 // The chat log files as the main window writes them: one line per logged
-// console line, the start and stop headers, and one red line when a log
-// file cannot be written.
+// console line, the start and stop headers, a start header in front of the
+// first line of a file made again, and one red line when a log file cannot
+// be written.
 #include "app/mainform/MainForm.h"
 
 namespace {
@@ -31,6 +32,30 @@
     return false;
 }
 
+// Appends one line of that time to a log file and returns the failure to
+// show, empty for none. A file made again after it went away starts as a new
+// file does: with a start header in front of the line, unless the line is
+// that header itself (startsFile). The header takes the line's own time, so
+// a stop header behind it is never the earlier of the two.
+QString AppendLogLine(TChatLogWriter& writer, const TMainSettings& settings,
+                      const QString& fileName, const QString& text, bool withTimePrefix,
+                      bool startsFile, const QDateTime& time) {
+    writer.SetFolder(settings.LoggingFolder);
+    const auto header = [&time] { return FormatLogLine(LogHeader(true, time), false, time); };
+    const TLogAppend result = writer.Append(
+        fileName, FormatLogLine(text, withTimePrefix && settings.TimestampLogging, time),
+        startsFile ? TChatLogWriter::THeader() : TChatLogWriter::THeader(header));
+    return result.Report;
+}
+
+// One red console line for a failure; nothing for an empty report.
+void ShowLogFailure(TMainForm& form, const QString& report) {
+    if (!report.isEmpty()) {
+        // Shown, never logged: the failing file may be errors.log itself.
+        form.AddConsoleLine(EscapeMarkup(report), MessageColor::Error, true);
+    }
+}
+
 } // namespace
 
 void TMainForm::WriteLogLine(const TMainSettings& settings, const QString& fileName,
@@ -38,17 +63,8 @@
     if (!settings.Logging) {
         return;
     }
-    logWriter_.SetFolder(settings.LoggingFolder);
-    const QDateTime now = formatter_.Now();
-    // A file made again after it went away starts as a new file does.
-    const auto header = [&now] { return FormatLogLine(LogHeader(true, now), false, now); };
-    const TLogAppend result = logWriter_.Append(
-        fileName, FormatLogLine(text, withTimePrefix && settings.TimestampLogging, now),
-        startsFile ? TChatLogWriter::THeader() : TChatLogWriter::THeader(header));
-    if (!result.Report.isEmpty()) {
-        // Shown, never logged: the failing file may be errors.log itself.
-        AddConsoleLine(EscapeMarkup(result.Report), MessageColor::Error, true);
-    }
+    ShowLogFailure(*this, AppendLogLine(logWriter_, settings, fileName, text, withTimePrefix,
+                                        startsFile, formatter_.Now()));
 }
 
 void TMainForm::WriteLog(const QString& fileName, const QString& text, bool withTimePrefix) {
@@ -62,10 +78,14 @@
 }
 
 void TMainForm::WriteLogHeaders(const TMainSettings& settings, bool started) {
-    const QString header = LogHeader(started, formatter_.Now());
+    // One time for every file, and for the start header of a file made again.
+    const QDateTime now = formatter_.Now();
+    const QString header = LogHeader(started, now);
     for (const TChatLog log : kLogFiles) {
         if (LogEnabled(settings, log)) {
-            WriteLogLine(settings, ChatLogFileName(log), header, false, true);
+            // The start header starts a file itself, the stop header does not.
+            ShowLogFailure(*this, AppendLogLine(logWriter_, settings, ChatLogFileName(log), header,
+                                                false, started, now));
         }
     }
     if (!started) {
